The chart tests send a chart's rows before the window is first painted. They do not check that rows arriving after a paint appear in the next one, although the server fills charts by later records. They also do not show that rows and updates reach the right chart when one layout holds several, or that a chart emptied by an update accepts rows again. Please cover these cases: for late rows on a column chart, check painted pixels as well as the row count. Existing checks must stay as strict as they are, and the program itself must not change.

The first test sends the chart together with `rows(5, 4)`, settles, lays out and only then grabs the window. This proves that a chart filled beforehand paints correctly. It says nothing about a chart that is painted while empty and filled afterwards. `Gchart` is declared with late rows in mind: the connection thread adds rows under the chart's mutex, and the GUI thread paints under the same mutex. Rows after a paint are therefore a normal case that deserves its own test.

The second gap is addressing. A row record carries window, layout and sub-number, and a single chart cannot show whether the sub-number is respected. If rows for chart 6 landed in chart 5, a test with one chart would never notice. Giving every chart the same number of rows would be a weak check too, because swapped rows would leave the counts equal. I want three charts with different row counts.

The third gap is at the end of `AnUpdateReplacesTheDefinitionInPlace`. It checks that the object is kept and that `rowCount()` is 0 after the update, and its comment says the rows have to be sent again. The test stops there, so nothing confirms that the emptied chart accepts rows under the numbers it used before. Sending two rows and expecting a count of 2 closes that gap.

To send rows in two portions I need row numbers that do not start at 0. At present `rows(sub, n)` always runs from 0 to `n - 1`, so a second call repeats the numbers of the first. I give it a third parameter, `first`, with a default of 0. The two-argument calls then produce exactly the records they produce now, and the loop simply runs from `first` to `first + n - 1`.

As an example, `rows(5, 2)` gives rows 0 and 1 under both the present and the new lines, with first-series values 20 and 30. The new call `rows(5, 2, 2)` gives rows 2 and 3, with values 40 and 50 and the short labels "M3" and "M4". Together the two calls describe the same four rows as `rows(5, 4)`. The comment about staying within the scale speaks of a number of rows, so it has to speak of row numbers instead: number 8 gives 100, which is still the top of the scale.

For the pixel check I reuse the point that the first test already trusts. It lies half a `rowHeight` from the left edge of `plotRect` and 15 percent of the plot height above its bottom. Row 0 has red up to 20 and blue up to 10 on a scale of 0 to 100, so this point is in the visible red strip. Copying that arithmetic and its explanation into a second test would let the two drift apart, so it becomes a small fixture function.

That function returns layout coordinates and leaves the shift into window coordinates to `probe`, which `WindowNetTest` already offers. `probe` rounds the point and maps it through the layout to the window's widget. The first test does the same today by adding `origin` to the rounded point. It therefore looks at the same pixel as before and still demands exactly `QColor(255, 0, 0)`. The assertion that `plotRect` is not empty stays in front of it.

Counting red pixels over the whole chart would be the other option, but it is weaker here. The chart has a legend, which probably shows the series colours, so an empty chart could contain red as well. A single point inside the first column separates a drawn column from a legend entry. It also keeps the expectation independent of how many rows happen to be drawn.

In the late-rows test I keep the image of the empty chart and compare it at the point computed after the rows have arrived. I do not compute the point from the empty paint, because I have not checked what `plotRect` holds for a chart without rows. The later rectangle certainly belongs to a painted column, and the same position in the earlier image must not be red. Without this negative check, a pixel that is red for some other reason would pass unnoticed.

After each portion of rows the test calls `settle()`, then `layOut()`, then `grab()`. The controller runs both layout passes after a block, so this follows the real order of events. It also avoids relying on an answer to whether a grown chart needs a new size before painting, which this test is not about. The test claims that the rows show in the next paint after such a pass, and nothing stronger.

The second portion matters as much as the first. After rows 2 and 3 arrive, the count must be 4 and the first column must still be red. If a later record replaced the existing rows, the count would be wrong. If it damaged row 0, the pixel would probably give it away. I leave the further columns unprobed, because the present lines only establish where the first one lies.

For several charts, I send `rows(7, 3)` first, then `rows(5, 1)`, then `rows(6, 2)`. The charts are created in the order 5, 6, 7, so the counts by position must be 1, 2 and 3. The sending order differs on purpose: filling charts by arrival instead of by sub-number would give 3, 1 and 2. A missing chart is counted as -1, so a failed lookup appears in the comparison and does not lead to a null dereference.

The same test then updates chart 6 alone. The expected counts become 1, 0 and 3, which shows that an update empties its own chart and spares its neighbours. Today the update record is made inside the existing test by writing 2 at offset 8 of a new-chart record. With two users, that step belongs next to `columns`, together with the comment that explains the byte. The existing test then sends the same bytes as before.

I stay away from reports in the new tests. Whether a late row should trigger another rows-fit report is not settled by the lines I touch, and asserting either answer would be a guess. The pixel checks also stay with the 60 mm column chart, because its first column is already verified. At 30 mm the plot may be laid out more tightly, so there I compare row counts only. Nothing outside these tests needs to change.

@@ -65,14 +65,23 @@
         return kcgchart(c);
     }
 
+    // The same chart as an update: writing 2 at offset 8 turns the record for a new chart into an
+    // update of the one with the same sub-number.
+    static QByteArray columnsUpdate(qint32 sub, quint8 art = 0, double widthMm = 60)
+    {
+        QByteArray rec = columns(sub, art, widthMm);
+        putU8(rec, 8, 2);
+        return rec;
+    }
+
     // Gives two records for a row, first its values and then its labels, joined by the same row
     // number. Row r holds 20 + 10 * r for the first series and 10 for the second, so row 0 has 20
-    // and row 3 has 50, labelled "M4" and "Monat 4". Up to nine rows stay within the scale of 0 to
-    // 100.
-    QList<QByteArray> rows(qint32 sub, int n) const
+    // and row 3 has 50, labelled "M4" and "Monat 4". Row numbers up to 8 stay within the scale of
+    // 0 to 100. The n rows are numbered from first on, so that a test can send them in portions.
+    QList<QByteArray> rows(qint32 sub, int n, int first = 0) const
     {
         QList<QByteArray> out;
-        for (int r = 0; r < n; ++r) {
+        for (int r = first; r < first + n; ++r) {
             out.append(kcgchartw(winNr, 1, quint32(sub), 0x02, quint8(r), {{1, 0, 0, 20.0 + 10 * r}, {2, 0, 0, 10}}));
             out.append(kcgchartt(winNr, 1, quint32(sub), 0x02, quint8(r),
                                  {{QStringLiteral("M%1").arg(r + 1), QStringLiteral("Monat %1").arg(r + 1)}}));
@@ -90,6 +99,14 @@
         return received(laybrCode);
     }
 
+    // A point of the layout inside the first column of a painted column chart, for probe(). Row 0
+    // has red up to 20 and blue up to 10 of 100, so 15 percent of the height, half a row width
+    // from the left edge, lands in the middle of the visible red strip.
+    static QPointF inFirstColumn(const Gchart *c)
+    {
+        return QPointF(c->plotRect.left() + c->rowHeight / 2, c->plotRect.bottom() - 0.15 * c->plotRect.height());
+    }
+
 };
 
 TEST_F(ChartNetTest, AChartWithItsRowsShowsInAWindowAndReportsOnceAfterItsFirstPaint)
@@ -109,15 +126,9 @@
     EXPECT_TRUE(reports().isEmpty());   // nothing before it is painted
 
     const QImage img = grab();
-    // plotRect is in the layout's coordinates and the grabbed image in the window's, so probes
-    // have to be shifted by this origin.
-    const QPoint origin = lay(1)->mapTo(win->widget, QPoint(0, 0));
     ASSERT_FALSE(c->plotRect.isEmpty());
     // the first column: red from 10 up to 20 above the blue from 0 to 10
-    const QPointF inFirst(c->plotRect.left() + c->rowHeight / 2, c->plotRect.bottom() - 0.15 * c->plotRect.height());
-    // Row 0 has red up to 20 and blue up to 10 of 100. The probe at 15 percent of the height, half
-    // a row width from the left edge, lands in the middle of the visible red strip.
-    EXPECT_EQ(QColor::fromRgb(img.pixel(origin + inFirst.toPoint())), QColor(255, 0, 0));
+    EXPECT_EQ(probe(img, lay(1), inFirstColumn(c)), QColor(255, 0, 0));
 
     QList<QByteArray> sent = reports();
     ASSERT_EQ(sent.size(), 1);
@@ -195,11 +206,7 @@
     layOut();
     Gobj *before = object(1, 0);
     const double w = before->width, h = before->height;
-    QByteArray update = columns(5, 1);
-    // Writing 2 at offset 8 turns the record for a new chart into an update of the one with the
-    // same sub-number.
-    putU8(update, 8, 2);
-    send({update});
+    send({columnsUpdate(5, 1)});
     settle();
     auto *c = dynamic_cast<Gchart *>(object(1, 0));
     // Comparing pointers proves that the object was kept and not rebuilt, so pointers held
@@ -210,6 +217,67 @@
     EXPECT_DOUBLE_EQ(c->height, h);
     EXPECT_EQ(c->rowCount(), 0);
     EXPECT_EQ(logged(QStringLiteral("(160)")), 0);
+    // The emptied chart takes rows again, under numbers it had before.
+    send(rows(5, 2));
+    settle();
+    EXPECT_EQ(c->rowCount(), 2);
+}
+
+// The controller lays the window out after each block, so the test does so after each portion.
+TEST_F(ChartNetTest, RowsSentAfterAPaintShowInTheNextPaint)
+{
+    send({kcglayoutIn(Laytyp::HOR, 1, winNr, 0, 0x02, QStringLiteral("top")), columns(5)});
+    settle();
+    layOut();
+    auto *c = dynamic_cast<Gchart *>(object(1, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rowCount(), 0);
+    const QImage empty = grab();
+
+    send(rows(5, 2));
+    settle();
+    layOut();
+    const QImage filled = grab();
+    EXPECT_EQ(c->rowCount(), 2);
+    ASSERT_FALSE(c->plotRect.isEmpty());
+    const QPointF first = inFirstColumn(c);
+    EXPECT_EQ(probe(filled, lay(1), first), QColor(255, 0, 0));
+    // The same place was not red before, so the red comes from the late row.
+    EXPECT_NE(probe(empty, lay(1), first), QColor(255, 0, 0));
+
+    // Rows 2 and 3 join the first two and leave row 0 as it is.
+    send(rows(5, 2, 2));
+    settle();
+    layOut();
+    const QImage more = grab();
+    EXPECT_EQ(c->rowCount(), 4);
+    EXPECT_EQ(probe(more, lay(1), inFirstColumn(c)), QColor(255, 0, 0));
+}
+
+TEST_F(ChartNetTest, RowsAndUpdatesReachTheChartTheyName)
+{
+    send({kcglayoutIn(Laytyp::HOR, 1, winNr, 0, 0x02, QStringLiteral("top")), columns(5, 0, 30),
+          columns(6, 0, 30), columns(7, 0, 30)});
+    // The rows come in another order than the charts and in a different number for each, so a mix-up
+    // changes the counts.
+    send(rows(7, 3));
+    send(rows(5, 1));
+    send(rows(6, 2));
+    settle();
+    layOut();
+    auto rowCounts = [&] {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i) {
+            auto *c = dynamic_cast<Gchart *>(object(1, i));
+            out.append(c ? c->rowCount() : -1);
+        }
+        return out;
+    };
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 2, 3}));
+    // An update drops the rows of its own chart and spares the neighbours.
+    send({columnsUpdate(6, 0, 30)});
+    settle();
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 0, 3}));
 }
 
 // One wrong target: object builds it for a sub-number, values chooses between a values row and a
